The meter casings, the clock case, the score plate and the rim of the light slot look the same on every planet apart from their colours. Each one is a plain gradient of the three frame colours, so they read as tinted plastic beside a planet-themed board. Please make them look made of the planet's own material: wood grain on Grass, a thin inlay in the accent colour on Sand, and frost on Snow. The meter's tube must stay clear so the fill still shows through, and the clock case must look identical in all its frames.

The four controls share one recipe. The front of a meter fills its casing with a gradient from `pal.frameLight` through `pal.frame` to `pal.frameDark`. The score plate, the ring of the light slot and the case of the stopwatch are filled from the same three colours. Nothing in that recipe looks at the planet beyond choosing a palette, so switching from Grass to Snow changes the tint and nothing else.

The palette header describes those three colours as belonging to the board frame, the meter casings and the panels, so the controls are meant to look like parts of one object. The board's frame probably carries some planet detail of its own already, which makes plain controls stand out more. What is missing is a surface treatment, and it belongs directly after the gradient fill of each control.

I want one function, `DrawMaterial`, that works the material into a casing already filled. The alternative is a switch over the planet inside each of the four drawing functions. That would give twelve small pieces of drawing that have to agree on widths and opacities, and they would soon drift apart. With a single function, a control only describes its geometry: its shape, a line along the middle of its rim, and the box it occupies.

The shape serves as a clip. Grain and frost can then be laid over the whole box without working out where a casing begins and ends. The middle line is passed separately because an inlay has to follow the rim, and cairo has no operation that insets an arbitrary path. Each control knows its own radii, so it can supply that line in one or two statements.

The meter needs the most care. Its front picture is a casing with an open tube, and the fill underneath is visible only because the tube stays transparent. The casing and the tube form a ring only under the even-odd fill rule, and a cairo clip uses the fill rule in force when it is made. If the clip used the winding rule, grain and frost would land on the glass over the fill.

The stopwatch needs the opposite rule. Its body is a crown that overlaps a circle: the crown covers heights 3 to 12 and the circle starts at 8. Under even-odd that overlap would drop out of the clip and leave a bare patch. So I cannot force one rule for every shape. `DrawMaterial` starts from the winding rule, and a shape with a hole sets even-odd itself.

That is a good reason to give the meter's ring a name. At present the casing and tube are combined twice, once in the lambda for the shadow and once for the fill, and the clip would be a third copy. A `CasingRing` function that sets its own rule can serve all three. The rule then stays even-odd on the context after the fill, just as it does now, and the existing switch back to winding before the tube's outline still applies.

On Grass, the grain consists of thin wavy lines 3 pixels apart that run along the longer side of the box. For the meter, the box is 36 wide and 415 high, starting at x = 2, so the lines run downwards. The first has its centre at x = 5 and the last at x = 35, each moving by at most 1. The walls span 2 to 7 and 33 to 38, so both lines stay inside them, and the lines in between are clipped away by the tube. For the score plate, the box is wider than it is high, so the grain runs across.

The colour of the grain has to be darker than `pal.frameDark`. The meter's gradient ends in `pal.frameDark` at the right edge, so grain in that same colour would almost vanish on the right wall. Darkening it a little further keeps both walls readable.

On Sand, the meter gives a concrete comparison. Take the point at x = 4.5 halfway down the left wall, away from the fifth marks. Today its colour comes only from the gradient: 4.5 of 40 is 0.1125, a quarter of the way from `pal.frameLight` to `pal.frame`. Afterwards, a stroke 1.6 wide centred on x = 4.5 covers 3.7 to 5.3, and that point shows `pal.accent` at 90 percent opacity over the gradient. The line in the light slot lies at radius 23.25, between the rim at 25 and the well at 21.5. On the clock it lies at radius 33, between the face at 31 and the case at 35.

On Snow, I scatter white flecks and a few small six-armed flakes, with a count that follows the area of the box so that small and large controls look equally frosted. One per 60 square pixels gives 41 for the light slot, 87 for the clock and 249 for the meter, though most of the meter's fall in the tube and are clipped. Whether white stands out enough against the Snow frame colours still has to be judged by eye on the finished pictures.

The clock adds one more condition. Its sheet holds 60 frames, and if the frost differed between them the case would flicker while the hand moves. The `Dice` generator is therefore created inside `DrawMaterial` with a fixed seed, and all coordinates are relative to the cell, whose origin is already translated. Each frame thus gets the same marks. The same property keeps the generated files stable from run to run, which the drawing helpers promise.

Drawing order matters for the other controls too. The material goes on before the score plate's inner shadow and before its sunken well and stars, so the shade falls over the grain and the well hides whatever lies beneath it. In the light slot and the clock it goes on before the well and the face, which cover the middle. On the meter it comes before the outlines, the glass streaks and the fifth marks, so those stay crisp. Saving and restoring the context inside the function keeps the clip and the line settings from leaking into later strokes.

No caller has to change, because the public drawing functions keep their signatures. The hint art also draws a Grass meter through `DrawMeter`, so its front layer gains the grain as well, which is what I want, since it should match the meter in the game. The back and fill layers take no part in this, and `DrawMeter` only has to hand the planet on to the front instead of the palette.

A test should pin the two properties that are easy to break. The first is that a meter front keeps zero alpha in the open tube on all three planets, for example at x = 20, y = 240, which lies clear of the glass streaks. The second is that a pixel on the clock's rim, such as x = 7, y = 43 within its cell, has the same value in every frame of the sheet. Checking that two renders of the same picture are byte-identical would cover the fixed seed. The look itself is better judged by a person than by an assertion.

@@ -545,6 +545,75 @@
 
 // ------------------------------------------------------------------------------- controls
 
+// Works the planet's material into a casing that is already filled, so that the controls match the
+// board's frame: wood grain on grass, an inlay on sand, frost on snow. Everything is clipped to
+// shape; a shape with a hole has to set the even-odd rule itself. Grain and frost are laid over
+// the box x, y, w, h, and the inlay follows middle, a line along the middle of the casing's rim.
+void DrawMaterial(cairo_t* cr, Planet planet, const art::PathFn& shape, const art::PathFn& middle,
+                  double x, double y, double w, double h) {
+  const PuzzlePalette& pal = PaletteOf(planet);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  // Shapes made of overlapping parts, such as the clock's case and crown, need this rule.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  shape(cr);
+  cairo_clip(cr);
+  switch (planet) {
+    case Planet::Grass: {
+      // The grain runs along the longer side: down a meter, across the score plate.
+      const bool upright = h > w;
+      const double across = upright ? w : h, along = upright ? h : w;
+      // Darker than frameDark, in which the casings' gradients end.
+      art::SetColor(cr, pal.frameDark.Darker(0.3).WithAlpha(0.4));
+      cairo_set_line_width(cr, 1);
+      for (double d = 3; d < across; d += 3) {
+        // Goes up to one step past the end, so that no line stops short; the clip trims it.
+        for (double t = 0; t < along + 4; t += 4) {
+          const double bend = std::sin(t * 0.07 + d);
+          if (upright) {
+            cairo_line_to(cr, x + d + bend, y + t);
+          } else {
+            cairo_line_to(cr, x + t, y + d + bend);
+          }
+        }
+        cairo_stroke(cr);
+      }
+      break;
+    }
+    case Planet::Sand:
+      middle(cr);
+      art::SetColor(cr, pal.accent.WithAlpha(0.9));
+      cairo_set_line_width(cr, 1.6);
+      cairo_stroke(cr);
+      break;
+    case Planet::Snow: {
+      // The fixed seed gives the same frost on every call, which the clock's frames rely on.
+      Dice dice(17);
+      const int flecks = static_cast<int>(w * h / 60);
+      cairo_set_line_width(cr, 0.8);
+      for (int i = 0; i < flecks; ++i) {
+        const double fx = x + dice.Range(0, w), fy = y + dice.Range(0, h);
+        art::SetColor(cr, kWhite.WithAlpha(dice.Range(0.45, 0.9)));
+        if (dice.Next() < 0.2) {
+          // A tiny flake with six arms.
+          const double fr = dice.Range(1.8, 2.8), turn = dice.Range(0, M_PI / 3);
+          for (int k = 0; k < 3; ++k) {
+            const double a = turn + k * M_PI / 3;
+            cairo_move_to(cr, fx - fr * std::cos(a), fy - fr * std::sin(a));
+            cairo_line_to(cr, fx + fr * std::cos(a), fy + fr * std::sin(a));
+          }
+          cairo_stroke(cr);
+        } else {
+          art::Circle(cr, fx, fy, dice.Range(0.5, 1.2));
+          cairo_fill(cr);
+        }
+      }
+      break;
+    }
+  }
+  cairo_restore(cr);
+}
+
 // The recessed well of a meter, shared by its back and its front so they line up.
 constexpr double kTubeX = 7, kTubeW = kMeterW - 14, kTubeTop = 44, kTubeBottom = kMeterH - 6;
 // A radius of half the width makes both ends round. Coordinates are relative to the meter's own
@@ -556,6 +625,18 @@
 // badge, whose disc spans 2.5 to 39.5 and so ends above the tube's start at 44.
 void Casing(cairo_t* c) {
   art::RoundedRect(c, 2, 24, kMeterW - 4, kMeterH - 25, kMeterW / 2 - 2);
+}
+// The casing with the tube left open. It sets the even-odd rule on the context it is handed, so the
+// tube remains a hole wherever the shape is filled or clipped to. With the winding rule the casing
+// would cover the fill.
+void CasingRing(cairo_t* c) {
+  cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
+  Casing(c);
+  Tube(c);
+}
+// Lies 2.5 inside the casing's edge, which is halfway to the tube at the sides and the bottom.
+void CasingMiddle(cairo_t* c) {
+  art::RoundedRect(c, 4.5, 26.5, kMeterW - 9, kMeterH - 30, kMeterW / 2 - 4.5);
 }
 constexpr double kBadgeR = 18.5, kBadgeY = 21;
 
@@ -746,27 +827,17 @@
 
 // The glass and the casing over the tube, with marks at each fifth (where the bonus grows a
 // level) and the bonus's badge on top; clear inside the tube.
-void DrawMeterFront(cairo_t* cr, const PuzzlePalette& pal, bool fire) {
+void DrawMeterFront(cairo_t* cr, Planet planet, bool fire) {
+  const PuzzlePalette& pal = PaletteOf(planet);
   // The casing's shadow must not fall into the tube, where the fill shows through.
-  art::ShapeShadow(
-      cr,
-      [](cairo_t* c) {
-        // The rule is set on the context handed to the lambda, so the tube remains a hole wherever
-        // the shape is filled for the shadow.
-        cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
-        Casing(c);
-        Tube(c);
-      },
-      2, 0, 2, Color{0, 0, 0, 0.35});
+  art::ShapeShadow(cr, CasingRing, 2, 0, 2, Color{0, 0, 0, 0.35});
   cairo_new_path(cr);
-  // Casing and tube form a ring in one path, and this rule leaves the tube transparent. With the
-  // winding rule the casing would cover the fill.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  Casing(cr);
-  Tube(cr);
+  CasingRing(cr);
   art::Linear(0, 0, kMeterW, 0, {{0, pal.frameLight}, {0.45, pal.frame}, {1, pal.frameDark}})
       .Use(cr);
   cairo_fill(cr);
+  // The box is the one Casing covers. Outlines, glass and marks follow, so they stay crisp.
+  DrawMaterial(cr, planet, CasingRing, CasingMiddle, 2, 24, kMeterW - 4, kMeterH - 25);
   Casing(cr);
   art::SetColor(cr, pal.frameDark.Darker(0.4));
   cairo_set_line_width(cr, 1.6);
@@ -851,7 +922,7 @@
       DrawMeterFill(cr, fire);
       break;
     default:
-      DrawMeterFront(cr, pal, fire);
+      DrawMeterFront(cr, planet, fire);
       break;
   }
 }
@@ -873,7 +944,11 @@
   cairo_fill(cr);
   // The well has a fixed radius while the outer ring follows the slot's size, so a change to
   // kLightSlotSize alters the width of the ring between them.
-  auto well = [&](cairo_t* x) { art::Circle(x, c, c, 21.5); };
+  const double rimR = c - 3, wellR = 21.5;
+  // The material goes on before the well, which covers the middle of it.
+  auto middle = [&](cairo_t* x) { art::Circle(x, c, c, (rimR + wellR) / 2); };
+  DrawMaterial(cr, planet, ring, middle, c - rimR, c - rimR, 2 * rimR, 2 * rimR);
+  auto well = [&](cairo_t* x) { art::Circle(x, c, c, wellR); };
   well(cr);
   art::Radial(c, c - 4, 0, c, c, 22,
               {{0, Color::Rgb(0xFFF8D8)}, {0.7, Color::Rgb(0xFFE58A)}, {1, Color::Rgb(0xE8B440)}})
@@ -907,6 +982,12 @@
   art::Linear(0, 0, 0, kScoreH, {{0, pal.frameLight}, {0.6, pal.frame}, {1, pal.frameDark}})
       .Use(cr);
   cairo_fill(cr);
+  // The inlay runs 4 inside the plate's edge and passes behind the well. The box leaves out the
+  // part of the plate above the picture.
+  auto middle = [](cairo_t* c) {
+    art::RoundedRect(c, 8, -24, kScoreW - 16, 24 + kScoreH - 10, 14);
+  };
+  DrawMaterial(cr, planet, plate, middle, 4, 0, kScoreW - 8, kScoreH - 6);
   art::InnerShadow(cr, plate, 2, 0, -2.5, pal.frameDark.Darker(0.3).WithAlpha(0.6));
   // The well the score is printed in, centred on the window's middle.
   DrawInset(cr, pal, 58, 4, kScoreW - 116, kScoreH - 12, 14);
@@ -970,6 +1051,10 @@
                 {{0, pal.frameLight}, {0.5, pal.frame}, {1, pal.frameDark}})
         .Use(cr);
     cairo_fill(cr);
+    // Placed relative to the cell, so the case looks the same in every frame and does not flicker
+    // while the clock runs. The inlay lies midway between the face and the case's edge.
+    auto middle = [&](cairo_t* c) { art::Circle(c, dcx, dcy, dr + 2); };
+    DrawMaterial(cr, planet, body, middle, dcx - dr - 4, dcy - dr - 9, 2 * dr + 8, 2 * dr + 13);
     auto face = [&](cairo_t* c) { art::Circle(c, dcx, dcy, dr); };
     face(cr);
     art::Radial(dcx - 8, dcy - 10, 0, dcx, dcy, dr,
